The stream tests for the installer repository record check too little. The round trip uses one record, with every text filled in, one pair of flags and the default byte order. It ends in a single equality check, so a failure does not say which field was lost. The truncation test cuts the stream at one place.

Please cover records with differing flags, a record with an address and no other text, and both byte orders, directly and through QVariant. Failures should point to the field. A stream that ends early must be reported wherever it ends.

The record is written to a QDataStream as six items: the address, two flags, the user name, the password and the display name. The present round trip builds one Repository with the isDefault argument false, fills in all three texts, writes it, reads it back and asks whether the two are equal. That is a sound check, but it exercises one point of the format. Most of the ways in which a reader and a writer can drift apart lie elsewhere.

The flags are the clearest gap. They are two neighbouring booleans, which makes them easy to confuse in a stream operator. The test never calls setEnabled, so the second flag has whatever value the constructor gives it. I want one record that is default but not enabled and one that is enabled but not default, both set explicitly. If only the reader swaps the flags, the first record goes in as true and false and comes back as false and true. A swap made on both sides cancels out in a round trip, so these rows do not claim to catch that.

The second gap is a record with nothing but an address. Its user name and password are empty, and its displayname returns the address as a fallback. If a writer stores that fallback text by mistake, the record read back still shows the same display name, so comparing displayname alone does not notice. Equality does notice, because it sees the stored name. This is why the final equality check has to stay even once the fields are compared one by one.

Byte order is the third gap. The header says that the stream's own version and byte order apply, yet the test only sets the version. I add a little-endian row for the fully filled record and set the order on writer and reader alike. The QVariant part gets the same order on both of its streams, so the row means the same thing throughout the function. The version stays at Qt_5_9 on all of them.

A data function suits this better than more blocks inside one test. The steps are identical for each record, and Qt Test puts the row name into the failure message. The record type is already declared as a meta type, so it can be a column directly. The byte order travels as an int and is cast back, which avoids declaring a meta type for the enum just for a test. The existing record with its spaces, query and non-ASCII letters becomes the base of four rows, so none of the present coverage goes away.

Inside the round trip I compare url, isDefault, isEnabled, username, password and displayname before the equality check. Today a lost user name only yields a message that back == r is false. With the separate comparisons, QCOMPARE prints the expression for username together with the two values. They also protect against an equality operator that forgets a field, since the test then no longer rests on that operator alone.

I also check that the stream is at its end after one record. A reader that leaves bytes behind can still produce a correct record, but whatever follows in the same stream is then misread. For the QVariant path, the present lines read v and go straight on to the type name and the value, without looking at the stream status. Checking for Ok there separates a failed read from a value that is read but differs.

The truncation test removes five bytes from the end and reads once. If the Base64 texts are streamed as byte arrays, as is probable, the seventeen-character address takes 28 bytes with its length, the flags take two and the three empty texts take four each, which makes 42. Cutting five leaves 37, so the cut removes the whole display name and the last byte of the password's length. The comment speaks only of the final field being incomplete, and no other position is tried.

I replace the single cut with a loop over each length from zero up to one less than the full size. For the 42-byte example that means 0 to 41, and 37, the present case, is among them. It covers an empty stream, a length that is itself cut, a text that is cut and a stream that ends between two items. The expected status is ReadPastEnd in each case, because at least one of the six items is always short. Each pass uses a fresh Repository and a fresh QDataStream, so no status carries over.

Two details keep the loop honest. A loop over an empty array passes without checking anything, so I first require more than five bytes, which also keeps the old cut inside the range. When a length fails, the message has to say which one, so I use QVERIFY2 with the length in the text. I do not check what the record holds after a failed read, because the header promises nothing about that and a test should not settle it by accident.

@@ -29,25 +29,59 @@
         QVERIFY(named != fromUrl); // the stored name differs even though both show the same
     }
 
-    void streamRoundTrip()
+    void streamRoundTrip_data()
     {
+        QTest::addColumn<Repository>("r");
+        QTest::addColumn<int>("byteOrder");
+
         // Spaces, a query, non-ASCII letters and ';' in the fields must all come back unchanged.
         Repository r(QUrl(QStringLiteral("https://repo.example.org/path with space?q=é")), false);
         r.setUsername(QStringLiteral("ünïcode user"));
         r.setPassword(QStringLiteral("p@ss;word"));
         r.setDisplayName(QStringLiteral("Main repository"));
+        QTest::newRow("all texts") << r << int(QDataStream::BigEndian);
+        QTest::newRow("all texts, little endian") << r << int(QDataStream::LittleEndian);
+        // With unequal flags, a swap of the two in only the writer or only the reader shows up.
+        r.setDefault(true);
+        r.setEnabled(false);
+        QTest::newRow("default, not enabled") << r << int(QDataStream::BigEndian);
+        r.setDefault(false);
+        r.setEnabled(true);
+        QTest::newRow("enabled, not default") << r << int(QDataStream::BigEndian);
+        // No credentials and no stored name: the fallback text must not come back as a stored one.
+        const Repository bare(QUrl(QStringLiteral("https://repo.example.org/lumetra")), true);
+        QTest::newRow("address only") << bare << int(QDataStream::BigEndian);
+    }
+
+    void streamRoundTrip()
+    {
+        QFETCH(Repository, r);
+        QFETCH(int, byteOrder);
+        const auto order = static_cast<QDataStream::ByteOrder>(byteOrder);
         QByteArray bytes;
         {
             QDataStream out(&bytes, QIODevice::WriteOnly);
-            // Writer and reader use the same stream version, so the byte layout matches.
+            // Writer and reader use the same byte order and stream version, so the layout matches.
+            out.setByteOrder(order);
             out.setVersion(QDataStream::Qt_5_9);
             out << r;
         }
         Repository back;
         QDataStream in(bytes);
         in.setVersion(QDataStream::Qt_5_9);
+        in.setByteOrder(order);
         in >> back;
         QCOMPARE(in.status(), QDataStream::Ok);
+        // Nothing of the record is left unread, so other data may follow it in a stream.
+        QVERIFY(in.atEnd());
+        // Field by field first, so that a failure names the field.
+        QCOMPARE(back.url(), r.url());
+        QCOMPARE(back.isDefault(), r.isDefault());
+        QCOMPARE(back.isEnabled(), r.isEnabled());
+        QCOMPARE(back.username(), r.username());
+        QCOMPARE(back.password(), r.password());
+        QCOMPARE(back.displayname(), r.displayname());
+        // Equality also sees whether a display name is stored or only the fallback.
         QVERIFY(back == r);
 
         // Also as a QVariant through the registered stream operators.
@@ -55,12 +89,15 @@
         {
             QDataStream out(&viaVariant, QIODevice::WriteOnly);
             out.setVersion(QDataStream::Qt_5_9);
+            out.setByteOrder(order);
             out << QVariant::fromValue(r);
         }
         QVariant v;
         QDataStream in2(viaVariant);
         in2.setVersion(QDataStream::Qt_5_9);
+        in2.setByteOrder(order);
         in2 >> v;
+        QCOMPARE(in2.status(), QDataStream::Ok);
         // The type must be known by the name "Repository" under the same id, which QVariant needs
         // to stream the value through the registered operators.
         QCOMPARE(QMetaType::type("Repository"), qMetaTypeId<Repository>());
@@ -75,14 +112,19 @@
             out.setVersion(QDataStream::Qt_5_9);
             out << Repository(QUrl(QStringLiteral("https://x.example")), true);
         }
-        // Cutting the last five bytes leaves the final field incomplete, so reading must stop with
-        // ReadPastEnd.
-        bytes.chop(5);
-        Repository back;
-        QDataStream in(bytes);
-        in.setVersion(QDataStream::Qt_5_9);
-        in >> back;
-        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+        // Without bytes to cut, the loop below would check nothing.
+        QVERIFY(bytes.size() > 5);
+        // Wherever the stream ends early, at its start, inside a field or between two fields, at
+        // least one field is incomplete, so reading must stop with ReadPastEnd.
+        for (int length = 0; length < bytes.size(); ++length) {
+            const QByteArray cut = bytes.left(length);
+            Repository back;
+            QDataStream in(cut);
+            in.setVersion(QDataStream::Qt_5_9);
+            in >> back;
+            QVERIFY2(in.status() == QDataStream::ReadPastEnd,
+                     qPrintable(QStringLiteral("stream cut to %1 bytes").arg(length)));
+        }
     }
 };
 
